The bare client says nothing about time. The only way to get a figure from it is to time the whole process from outside, and that mixes starting the servers and waiting for them to exit with the requests themselves, so a short run is hard to compare with a scan.

Please let it accept an optional final argument, `--times`. A run that succeeds should then report on standard output, for each loop, its server start, its requests and its server's end, followed by the shortest, median and longest answer of the run. A failed run reports no times. Without the argument, runs behave as they do today.

The program exists to be a baseline, yet on success it ends with exit code 0 and no figure. Whoever runs it has to time the process from outside. Inside each `Loop`, that span covers three different things: `Start` with `WaitForReady`, then the requests taken from `work.next`, then `CloseRequests` with `WaitForExit`. The first and last are paid once per loop and the middle grows with COUNT, so one outside figure means something different for each choice of COUNT and LOOPS. Two runs with different counts could separate the fixed part from the growing part, but only roughly, and they would say nothing about how single answers are spread.

The boundaries between the three phases are known only inside `Loop`, so that is where the clock has to be read. I use `steady_clock`, because these are intervals and an adjustment of the system time must not affect them. The start phase begins just before `client.Start`, after the dump folder has been created, and ends once `WaitForReady` has succeeded. The request phase runs from there until the shared counter has run out. The end phase covers closing the request pipe and waiting for the exit, and it stops before the dump folder is removed.

For a single answer I want the time of the `Scan` call and nothing else. At present `RequestFor` is evaluated inside the argument list of `Scan`, and `ScannedWell` runs in the same condition, so a clock around that condition would also count building the name and searching the answer. I therefore build the request first, read the clock, call `Scan`, record the elapsed time, and only then check the answer. The failure message can use the same request string, so its text stays the same.

Each loop gets its own `SLoopTimes`, written by that loop's thread alone and read by `main` after the join, so no lock is needed. A shared list of times under a mutex would make the loops wait for each other, which is the kind of overhead this baseline is meant to be free of. The vector holding these structures has its full size before the first thread starts, because each thread keeps a reference to its element and growing the vector would move the elements. Neighbouring elements may share a cache line, but one small write per request should not matter beside a round trip through two pipes.

The clock is read whether or not `--times` is given. Making it conditional would give the program two slightly different request loops, and the run that reports would no longer be the run that is timed from outside. The cost is two clock reads and one `double` per request. I do not reserve space for COUNT values in each loop, since a loop normally takes only its share and a very large COUNT would make every thread ask for the whole amount at once.

The report is optional because something may already run this client and read its output; that still has to be checked, but an extra argument avoids the question. Today a seventh word, counting the program's name, fails the `arguments.size() != 6` test, prints the usage and returns 2. Under the new test, seven words are accepted only when the last is exactly `--times`. So `--times` goes from the usage text to a run, while a mistyped `--time` still gets the usage and exit code 2. Six words pass as before. The usage text itself gains the optional argument.

A failed run prints no times. A request that ran into the 60000 ms limit, or one sent to a server that has gone, would leave a value in the list that measures the failure and not the scanner's work. Leaving such values out one by one would still give a request phase that contains them. `work.failed` already decides the exit code, so I use the same flag to decide whether to print, and the messages on standard error remain the explanation.

The median needs a definition for an even number of answers. I take the element at `size() / 2` of the sorted list, which is the upper of the two middle values. With answers of 5, 6, 8 and 40 ms the summary gives shortest 5.00, median 8.00 and longest 40.00. That is always a time that really occurred, and with the number of requests a benchmark sends, the difference from an average of the two should be negligible.

Small counts need some care. With COUNT 2 and LOOPS 4, at least two loops find the counter already used up; they still print their start and end, with 0 answers. With COUNT 0 no loop has an answer, so `front()` and `back()` would be invalid on the combined list. The function returns before the summary line in that case, and the lines for the loops are still printed.

A test should not depend on the durations. It can check that a good run with `--times` prints one line per loop and that the answer counts add up to COUNT. It can also check that the shortest time is at most the median and the median at most the longest, that the same run without `--times` leaves standard output empty, and that a run with a missing plug-in returns 1 and prints no times. The comment at the top has to change too: the answers are still not kept, but their times now are.

@@ -2,15 +2,19 @@
 // folder sends, with nothing around them. LOOPS threads, each with one server
 // started as the scanner starts its servers, take the requests
 // FOLDER\plugin-00000.dll ... from one shared counter, as the scanner's
-// workers take files from one queue, and read each answer whole; nothing is
-// parsed, kept or written.
+// workers take files from one queue, and read each answer whole; no answer is
+// parsed, kept or written. With --times, a run without failures ends by
+// printing how long each loop's server start, requests and server end took,
+// and the shortest, median and longest answer.
 //
-//     bench-bare-client SERVER DUMP-FOLDER FOLDER COUNT LOOPS
+//     bench-bare-client SERVER DUMP-FOLDER FOLDER COUNT LOOPS [--times]
 //
 // Exit code 0 when every request was answered with a report and no error.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -43,27 +47,70 @@
            answer.find("\nerror:") == std::string::npos;
 }
 
-void Loop(SWork& work, unsigned loop) {
+typedef std::chrono::steady_clock TClock;
+
+// What one loop measured, in milliseconds. Written by the loop's own thread,
+// read by main after the join.
+struct SLoopTimes {
+    double start = 0;             // starting the server, up to its first "ready:"
+    double requests = 0;          // from then until the shared counter ran out
+    double end = 0;               // closing the requests and waiting for the exit
+    std::vector<double> answers;  // each request, from sending it to its whole answer
+};
+
+double MillisecondsSince(TClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - from).count();
+}
+
+// One line for each loop, then one for the answers of all loops together.
+void PrintTimes(const std::vector<SLoopTimes>& loops) {
+    std::vector<double> answers;
+    for (size_t loop = 0; loop < loops.size(); ++loop) {
+        const SLoopTimes& times = loops[loop];
+        std::printf("loop %u: start %.1f ms, %u answers in %.1f ms, end %.1f ms\n", static_cast<unsigned>(loop),
+                    times.start, static_cast<unsigned>(times.answers.size()), times.requests, times.end);
+        answers.insert(answers.end(), times.answers.begin(), times.answers.end());
+    }
+    if (answers.empty()) {
+        return;
+    }
+    std::sort(answers.begin(), answers.end());
+    // Of an even number of answers, the upper of the two in the middle.
+    std::printf("answers: shortest %.2f ms, median %.2f ms, longest %.2f ms\n", answers.front(),
+                answers[answers.size() / 2], answers.back());
+}
+
+void Loop(SWork& work, unsigned loop, SLoopTimes& times) {
     CScanClient client;
     SServerStart start;
     start.serverPath = work.server;
     start.dumpFolder = work.dumpFolder + L"\\bare-" + std::to_wstring(loop);
     CreateDirectoryW(start.dumpFolder.c_str(), nullptr);
+    const TClock::time_point begin = TClock::now();
     if (!client.Start(start) || !client.WaitForReady(30000, nullptr)) {
         std::fprintf(stderr, "bench-bare-client: cannot start the server: %s\n", client.Error().c_str());
         work.failed = true;
         return;
     }
+    times.start = MillisecondsSince(begin);
+    const TClock::time_point ready = TClock::now();
     std::string answer;
     for (unsigned index = work.next++; index < work.count; index = work.next++) {
-        if (!client.Scan(RequestFor(work, index), 60000, &answer) || !ScannedWell(answer)) {
-            std::fprintf(stderr, "bench-bare-client: no good report for %s\n", RequestFor(work, index).c_str());
+        const std::string request = RequestFor(work, index);
+        const TClock::time_point sent = TClock::now();
+        const bool answered = client.Scan(request, 60000, &answer);
+        times.answers.push_back(MillisecondsSince(sent));
+        if (!answered || !ScannedWell(answer)) {
+            std::fprintf(stderr, "bench-bare-client: no good report for %s\n", request.c_str());
             work.failed = true;
         }
     }
+    times.requests = MillisecondsSince(ready);
+    const TClock::time_point closing = TClock::now();
     client.CloseRequests();
     DWORD exitCode = 0;
     client.WaitForExit(30000, &exitCode);
+    times.end = MillisecondsSince(closing);
     RemoveDirectoryW(start.dumpFolder.c_str());
 }
 
@@ -71,8 +118,9 @@
 
 int main() {
     const std::vector<std::wstring> arguments = CommandLineWords(GetCommandLineW());
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: bench-bare-client SERVER DUMP-FOLDER FOLDER COUNT LOOPS\n");
+    const bool printTimes = arguments.size() == 7 && arguments[6] == L"--times";
+    if (arguments.size() != 6 && !printTimes) {
+        std::fprintf(stderr, "usage: bench-bare-client SERVER DUMP-FOLDER FOLDER COUNT LOOPS [--times]\n");
         return 2;
     }
     SWork work;
@@ -81,12 +129,16 @@
     work.folder = arguments[3];
     work.count = static_cast<unsigned>(std::wcstoul(arguments[4].c_str(), nullptr, 10));
     const unsigned loops = static_cast<unsigned>(std::wcstoul(arguments[5].c_str(), nullptr, 10));
+    std::vector<SLoopTimes> times(loops);  // never resized: the threads hold references into it
     std::vector<std::thread> threads;
     for (unsigned loop = 0; loop < loops; ++loop) {
-        threads.emplace_back(Loop, std::ref(work), loop);
+        threads.emplace_back(Loop, std::ref(work), loop, std::ref(times[loop]));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (printTimes && !work.failed) {
+        PrintTimes(times);
+    }
     return work.failed ? 1 : 0;
 }
